When a check cycle ends with failures still held and the network reference address does not answer, the cycle counts as offline: no alerts go out, and the site lines only say that this computer is offline. If the reference address is mistyped or its server is down, the operator gets no hint that it decided the matter. A reference request that cannot even be started also passes silently. In both cases, show a status bar notice naming the address, including the transfer error when there is one. The verdicts, log lines and row comments must stay as they are.

When a cycle ends, closeCycle asks either guard_.AtEnd or, if the walk stands at Step::AwaitReference, OfflineGuard::AfterReference what to do with the verdicts still held. If the ending is Offline, the held verdicts go to writeOfflineLines instead of judgeHeld. A cycle can therefore become offline purely because the probe of settings.NetworkReference failed, even on a computer whose network is fine.

The cause of that ending is lost on the way. referenceResult reads parts_.inet.ResponseCode() only to feed IsPreHttpError, and keeps one boolean in referenceReached_. The number and ResponseInfo() never reach the operator. A typing mistake in the reference address thus looks exactly like an unplugged cable, while a site that really is down sends no alert. That makes it a misleading result and not merely a terse one, and naming the address with its error is enough to point at the setting.

The second silent path is in probeReference. When Execute returns false, closeCycle runs at once with referenceReached_ empty, which is the "no answer either way" case. The held verdicts are then settled without the evidence that the setting was meant to give, and nobody learns that the probe did not take place. This should be rare, because the control refuses only while a request is running or for an operation other than GET, but when it does happen it deserves a sentence.

For the channel I choose screen_.panels.ShowNotice. It is meant for exactly this: a message that stays in view until the next cycle starts and stops nothing. The alternative that the code suggests is to extend the Notes or the row comment that writeOfflineLines produces from kComputerOffline. I reject it because the same sentence would be repeated for every held site, although the cause belongs to the cycle, and because the wording of log lines should not shift for anyone who reads them. A message box would be worse, since it could block an unattended automatic cycle.

The failure notice belongs in closeCycle and not in referenceResult, because only closeCycle knows that the ending really is Offline. No new member is needed to carry the error there: the transfer control keeps the number, description and address of its last request, and no other request starts between the reference probe and this point. I take the address from parts_.inet.URL() and not from the settings, because the options dialog may change NetworkReference while the probe is running, and the notice has to name what was actually tried. In the refused case it is the other way round: URL() would still name an earlier request, so probeReference has to use the address it tried to pass to Execute.

The condition needs three parts. offline alone is also true when the system itself reports no network, and then the reference has nothing to do with it. step_ == Step::AwaitReference excludes that case, and also a false left in referenceReached_ by an earlier cycle. Comparing referenceReached_ with false, and not merely testing that it is not true, keeps a probe without an answer apart from one that failed. A probe that the operator stops therefore brings up no reference failure, and a refusal notice is not followed by a second one quoting a stale error.

Take a probe that ends in Error with number 3 and the description "Host not found", assuming IsPreHttpError accepts 3. Under the present lines referenceReached_ becomes false, the offline lines are written, and the error text is dropped. Under the new lines the same offline lines are written, but first a notice appears that reads "Offline: no connection to the network reference", then the address, then ": Host not found (error 3)". If ResponseInfo() holds only blanks, the ending is ": error 3", so the notice never finishes on a bare colon.

I build the texts by concatenation and not with QString::arg. An address may contain percent escapes, and a chained arg call could take part of one for a placeholder. Concatenation is also how the offline lines are already assembled.

The order of notices matters, because the status bar probably shows one at a time. Writing the held results can itself lead to a notice about a lost log line, so both reference notices come before any line of closeCycle is written, and a later loss report can still take their place. The opposite also holds: a notice shown earlier in the cycle may be replaced by mine. I accept that, since the reference decides whether alerts go out at all.

A test should pin down the pre-HTTP error with a description and with a blank one, checking the address and number in the notice. It should also cover a refused Execute, which gives the refusal notice alone. An offline state reported by the system, a reference that replies, and a stopped probe should each bring no reference notice. The offline lines and row comments should be compared as before, because nothing in their construction changes.

@@ -1,6 +1,7 @@
 // Verdicts held while this computer may be offline: a site that failed
 // before any HTTP reply is judged only once another site has answered, or
-// once the cycle's end has shown that the network itself works.
+// once the cycle's end has shown that the network itself works. When the
+// reference address fails to help with that, a notice tells the operator.
 
 #include "monitor/engine/check_engine.h"
 #include "monitor/engine/engine_texts.h"
@@ -17,6 +18,27 @@
 namespace {
 // Seconds the reference address has to answer.
 constexpr int kReferenceTimeOut = 15;
+
+// Notices about the reference address; the address follows each of them.
+const QString kReferenceFailed =
+    QStringLiteral("Offline: no connection to the network reference ");
+const QString kReferenceRefused =
+    QStringLiteral("Network reference not probed, its request could not be started: ");
+
+// A transfer error in words, with its number; the number alone when the
+// control has no description of it.
+QString TransferErrorText(qint32 number, const QString& info) {
+    const QString numbered = QStringLiteral("error ") + QString::number(number);
+    const QString text = TrimBlanks(info);
+    if (text.isEmpty()) return numbered;
+    return text + QStringLiteral(" (") + numbered + QLatin1Char(')');
+}
+
+// Why a cycle counts as offline although the system did not say so. Joined,
+// not filled in with arg(): an address may hold "%" signs of its own.
+QString ReferenceFailedNotice(const QString& address, qint32 number, const QString& info) {
+    return kReferenceFailed + address + QStringLiteral(": ") + TransferErrorText(number, info);
+}
 }  // namespace
 
 // A failure before any HTTP reply of the site being checked; false when it
@@ -91,6 +113,14 @@
         return;
     }
     const bool offline = ending == OfflineGuard::Ending::Offline;
+    // The reference address alone decided: it may be the one at fault, so the
+    // operator is told which address failed and how. The control still has
+    // the error, and the address as it was probed (the setting may have been
+    // changed since). Told before the lines are written, so that the notice
+    // of a lost log line can still take its place.
+    if (offline && step_ == Step::AwaitReference && referenceReached_ == false)
+        screen_.panels.ShowNotice(ReferenceFailedNotice(
+            parts_.inet.URL(), parts_.inet.ResponseCode(), parts_.inet.ResponseInfo()));
     const std::vector<HeldVerdict> held = guard_.TakeHeld();
     if (offline)
         writeOfflineLines(held);
@@ -104,13 +134,18 @@
     enter(Step::AwaitReference);
     parts_.inet.setServerName(QString());
     parts_.inet.setRequestTimeout(kReferenceTimeOut);
-    if (!parts_.inet.Execute(HttpAddress(TrimBlanks(parts_.settings.NetworkReference)),
-                             QStringLiteral("GET")))
-        closeCycle();  // refused: no answer either way
+    const QString address = HttpAddress(TrimBlanks(parts_.settings.NetworkReference));
+    if (!parts_.inet.Execute(address, QStringLiteral("GET"))) {
+        // Refused: no answer either way. The control's URL is still that of
+        // an earlier request, so the notice names the address meant here.
+        screen_.panels.ShowNotice(kReferenceRefused + address);
+        closeCycle();
+    }
 }
 
 // Any HTTP reply shows the network works; so does an error that came after
-// the connection was made.
+// the connection was made. The number and description of any other error stay
+// with the control, where closeCycle reads them for its notice.
 void CheckEngine::referenceResult(int state) {
     if (state == transfer_state::ResponseCompleted)
         referenceReached_ = true;
